The `download` command takes its symbols only from the command line, as the comma-separated values of `--options` and `--history`. A scheduled job with a long or changing selection has to carry it inside the job's own command.

Let `--options-file FILE` and `--history-file FILE` name text files of symbols, usable alone or together with the lists. Lines may hold comments or several symbols, and a file's symbol that is already selected is not added twice. A file that is unreadable, malformed or without symbols should end the command with a clear usage error. Help and the "name what to fetch" message should mention both options.

The parser accepts a fixed set of names, and the two that carry symbols are `--options` and `--history`. Each value goes through `SplitSymbols` and lands in `parsed.options` or `parsed.history`. Nothing in that set refers to a file, so the selection has to be spelled out in the command itself. For an interactive call that is fine, but this command exists for scheduled jobs, where the selection is data that changes more often than the job does.

Today `--options-file list.txt` fails the name comparison and throws `UsageError` with the text `unknown argument "--options-file"`. Written as `--options-file=list.txt`, it fails in the same way, with the whole argument quoted. Both spellings are therefore free to take, and no call that works now changes its meaning. The existing code already splits an argument at its first equals sign or takes the next argument as the value, so the new names get both forms without extra work.

I want two options, one for each kind of download, because quotes and history are selected separately. A single file with sections for quotes and history would need a small format of its own, and a job that wants only one kind would still have to learn it. With `--options-file` and `--history-file` the file stays a plain list, and the same file can be given to both options when the selections agree.

Another possibility is to give `--options` a special value, such as a leading `@`, that means a file. I reject that because it changes how an existing value is read. Symbols can contain punctuation, and a value that passes through `SplitSymbols` today should keep doing exactly that. A separate name leaves the present lists alone and is easier to find in the help.

Reading the list from standard input is also tempting, but it fits badly with `--deadline`, which is documented as stopping the whole command. The symbols have to be known before any request starts, and the deadline probably works only while a request waits on the network, so a pipe that never closes could hold the job past its limit. I leave standard input out and do not give a lone hyphen any special meaning.

For the format, one symbol to a line is the natural layout, and commas within a line are cheap to allow because `SplitSymbols` can be used on each line. Unlike a command-line value, a file is edited by hand, so blanks around a symbol are likely. `TrimBlanks` therefore removes blanks, tabs and carriage returns at both ends of the line and of each piece. That also makes a file with `\r\n` line ends read the same as one with `\n`. A blank inside a symbol is kept.

Comments need some care. A line whose first character after trimming is `#` is skipped, but a `#` further along the line is not special. Cutting a line at any `#` would silently shorten a symbol that contains one, and the HTTP helpers explicitly allow for a symbol such as `a#b`. The cost is that a remark after a symbol on the same line becomes part of that symbol. The help says that lines starting with `#` are passed over, which describes the rule exactly.

Text editors add two more cases. A UTF-8 byte order mark would otherwise stick to the first symbol, or hide the `#` of a first comment line, so it is dropped from line one. A file saved as UTF-16 holds NUL bytes between its letters, and a list exported from a table may hold tabs between columns. Neither can yield sensible symbols, so a control character left inside a trimmed line that is not a comment is an error naming the line number. That is more helpful than a run of odd symbols that each fail on their own.

Failures should show up before any work starts. I read the files in `ParseDownloadArguments`, directly after the argument loop, and throw `UsageError`. The program's `main()` prints such an error with the command's usage and exits with status 2, which is also the status that the command interface assigns to unreadable input. The stream is checked twice, once after opening and once for `bad()` after the loop, because on some platforms a directory opens successfully and fails only when it is read.

A file without symbols needs a decision. The comment on `DownloadArguments` says that `--options=` still asks for quotes with no symbols, so an empty list is legal there. For a file I choose an error instead. An empty value on the command line is something the caller typed, whereas an empty or fully commented file is more likely a list that failed to be written, and a job that then fetches nothing from it should not look successful. The error applies even when `--options` supplies symbols as well, since the file that was asked for is still unusable.

When a list and a file are both given, they are combined, with the command line first. `AddSymbolFile` creates the optional list if it is not set and appends each symbol from the file that is not in it yet. This avoids a second download of the same symbol when a job adds one name to a shared list. The comparison is exact, so `spx` and `SPX` count as different, and repeats typed inside `--options` itself stay as they are, because only symbols from a file are checked.

As an example, take a file with the lines `# indexes`, `SPX, OEX`, an empty line and `SPX`. Under the present lines, naming it with `--options-file` gives only the unknown-argument error. Under the new lines, the file alone sets `parsed.options` to `SPX` and `OEX`. Together with `--options GLD,SPX`, the result is `GLD`, `SPX`, `OEX`. If the second line held a tab between its symbols instead of a comma, the command would stop with a message about line 2.

Because a file sets the same optional as its list, the check for a missing selection needs no new condition, as long as the files are read before it. Its message does have to change, since it would otherwise hide two valid ways to satisfy it. I keep the present wording as the beginning and add the file options after it. One consequence of the order is that an unreadable file is reported before a conflict between `--quote-server` and `--quote-url`, which seems harmless because both are usage errors. Naming the same option twice keeps the last file, which matches the other options.

A test should cover a file alone, a file combined with a list, and a symbol that occurs in both. It should also include `\r\n` line ends, a byte order mark, a comment line and a last line without a line end. On the failure side it should pin down status 2 for a missing file, for a file with only comments and for a control character inside a line. The calls that use only `--options` and `--history` should be run again unchanged, including the empty `--options=`, since that behaviour is documented and must not pick up the stricter rule for files.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -75,13 +76,86 @@
     return symbols;
 }
 
-// An empty optional means the option was not given. options and history stay set even when their
-// list is empty, so --options= still asks for quotes with no symbols.
+// The text without the blanks, tabs and carriage returns around it, so that a file with \r\n line
+// ends reads as one with \n.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool HasControlCharacter(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// The symbols of a text file, one to a line or several with commas between them, in the file's
+// order. Empty lines and lines starting with "#" are passed over; a "#" further on belongs to its
+// symbol. A file that cannot be read, holds a control character inside a line or names no symbol
+// is a usage error, which names the option that brought the file.
+std::vector<std::string> ReadSymbolFile(const std::string& option, const std::string& file)
+{
+    const std::string quoted = "\"" + file + "\"";
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw UsageError(option + ": cannot open " + quoted);
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+    std::vector<std::string> symbols;
+    std::string line;
+    int lineNumber = 0;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        if (lineNumber == 1 && line.rfind(byteOrderMark, 0) == 0)
+            line.erase(0, byteOrderMark.size());
+        line = TrimBlanks(line);
+        if (line.empty() || line.front() == '#')
+            continue;
+        // Tabs between symbols, or the NUL bytes of a file saved as UTF-16.
+        if (HasControlCharacter(line))
+            throw UsageError(option + ": line " + std::to_string(lineNumber) + " of " + quoted
+                             + " holds a control character");
+        for (const std::string& piece : SplitSymbols(line)) {
+            const std::string symbol = TrimBlanks(piece);
+            if (!symbol.empty())
+                symbols.push_back(symbol);
+        }
+    }
+    // A folder may open like a file and fail only here.
+    if (in.bad())
+        throw UsageError(option + ": cannot read " + quoted);
+    if (symbols.empty())
+        throw UsageError(option + ": no symbol in " + quoted);
+    return symbols;
+}
+
+// Puts the file's symbols after those list holds, leaving out any that is there already. The list
+// is set afterwards even when its own option was not given.
+void AddSymbolFile(std::optional<std::vector<std::string>>& list, const std::string& option,
+                   const std::string& file)
+{
+    if (!list)
+        list.emplace();
+    for (const std::string& symbol : ReadSymbolFile(option, file))
+        if (std::find(list->begin(), list->end(), symbol) == list->end())
+            list->push_back(symbol);
+}
+
+// An empty optional means the option was not given; options and history are also set by their
+// files, whose symbols they then hold too. Both stay set even when their list is empty, so
+// --options= still asks for quotes with no symbols.
 struct DownloadArguments {
     LocaleInfo locale;
     bool dateFormatGiven = false;  // else the settings' date format, as in the windows
     std::optional<std::vector<std::string>> options;
     std::optional<std::vector<std::string>> history;
+    std::optional<std::string> optionsFile;
+    std::optional<std::string> historyFile;
     std::optional<std::string> quoteServer;
     std::optional<std::string> historyServer;
     std::optional<std::string> quoteUrl;
@@ -113,10 +187,10 @@
         const std::size_t equals = arg.find('=');
         const std::string name = arg.substr(0, equals);
         // Anything left after the locale options, including a bare word, must be one of these
-        // seven names.
-        if (name != "--options" && name != "--history" && name != "--quote-server"
-            && name != "--history-server" && name != "--deadline" && name != "--quote-url"
-            && name != "--history-url")
+        // nine names.
+        if (name != "--options" && name != "--history" && name != "--options-file"
+            && name != "--history-file" && name != "--quote-server" && name != "--history-server"
+            && name != "--deadline" && name != "--quote-url" && name != "--history-url")
             throw UsageError("unknown argument \"" + arg + "\"");
         std::string value;
         if (equals != std::string::npos)
@@ -130,6 +204,10 @@
             parsed.options = SplitSymbols(value);
         else if (name == "--history")
             parsed.history = SplitSymbols(value);
+        else if (name == "--options-file")
+            parsed.optionsFile = value;
+        else if (name == "--history-file")
+            parsed.historyFile = value;
         else if (name == "--quote-server")
             parsed.quoteServer = value;
         else if (name == "--deadline")
@@ -141,10 +219,17 @@
         else
             parsed.historyServer = value;
     }
-    // At least one list must be given. Each kind of source may be named by a server or by a
-    // template, but not both.
+    // Read once all arguments are known, so that a file's symbols follow those of its list
+    // whichever option came first.
+    if (parsed.optionsFile)
+        AddSymbolFile(parsed.options, "--options-file", *parsed.optionsFile);
+    if (parsed.historyFile)
+        AddSymbolFile(parsed.history, "--history-file", *parsed.historyFile);
+    // At least one list must be given, in place or as a file. Each kind of source may be named by
+    // a server or by a template, but not both.
     if (!parsed.options && !parsed.history)
-        throw UsageError("name what to fetch with --options, --history or both");
+        throw UsageError("name what to fetch with --options, --history or both,"
+                         " or with --options-file or --history-file");
     if (parsed.quoteServer && parsed.quoteUrl)
         throw UsageError("--quote-server and --quote-url name two sources of the quotes: give one");
     if (parsed.historyServer && parsed.historyUrl)
@@ -247,6 +332,7 @@
 std::string DownloadHelp()
 {
     return std::string("Usage: kestrava-calc download [--options SYM,...] [--history SYM,...]\n"
+                       "                              [--options-file FILE] [--history-file FILE]\n"
                        "                              [--quote-server URL] [--history-server URL]\n"
                        "                              [--quote-url TEMPLATE] [--history-url TEMPLATE]\n"
                        "                              [--deadline SECONDS] [locale options]\n"
@@ -260,6 +346,16 @@
                        "The servers are the settings Servers/QuoteServer and Servers/HistoryServer\n"
                        "unless given here; a file POSTSTR5B in the application folder replaces the\n"
                        "built-in quote request template.\n"
+                       "\n"
+                       "The symbols may also be kept in text files:\n"
+                       "  --options-file FILE  add the symbols in FILE to those of --options\n"
+                       "  --history-file FILE  add the symbols in FILE to those of --history\n"
+                       "FILE names one symbol to a line, or several with commas between them.\n"
+                       "Blanks around a symbol, empty lines and lines starting with \"#\" are\n"
+                       "passed over, and a symbol that is selected already is not added again.\n"
+                       "Either option may stand without its list. A FILE that cannot be read,\n"
+                       "has a control character inside a line or names no symbol is bad usage,\n"
+                       "and nothing is fetched.\n"
                        "\n"
                        "A server's kind may instead be a URL template (Servers/QuoteServerKind or\n"
                        "HistoryServerKind \"template\", the template in Servers/QuoteUrlTemplate or\n"
@@ -295,8 +391,8 @@
                        "\n")
            + kLocaleOptionsHelp
            + "\nExit status: 0 every symbol was stored; 1 a symbol failed or was refused\n"
-             "(one that cannot be a file name), or the --deadline passed; 2 bad usage or a\n"
-             "folder that cannot be made.\n";
+             "(one that cannot be a file name), or the --deadline passed; 2 bad usage, a\n"
+             "symbol file that cannot be used, or a folder that cannot be made.\n";
 }
 
 // Links the name download, its usage line and summary, the help built above and RunDownload.
